The resource limit test works out the trace label and the memory usage figure of each limit in separate conditionals inside the loop, and any limit other than RLIMIT_AS silently counts as RLIMIT_DATA. State each limit together with its label and its usage figure in one place, without changing what is checked.

The loop in this test runs over bare `resource` integers and works out everything else about a limit from them. One conditional on `resource == RLIMIT_AS` picks the text for `SCOPED_TRACE`, and another picks the field that `parseProcStatusBytes` reads. Both express the same fact, namely which limit belongs to which name and which usage, but they do so in two places. Their else branches also catch too much: if someone added a third limit to the list, it would be traced as "RLIMIT_DATA" and measured by "VmData" with no warning, and the lowered limit would then be computed from the wrong usage.

I put the three facts into a small local table, with one row per limit holding the resource, its label and its status field. A helper function that maps a resource to its field would remove only one of the conditionals, and it would still need a fallback for unknown values. With a table, a new limit needs its own row, and a reader sees the pairing at a glance. The comment that explains the pairing moves to the table, because that is where the pairing is now stated.

The loop unpacks each row with a structured binding and keeps the name `resource`, so the `getrlimit` call works as it stands. The sanitizer check remains a comparison with `RLIMIT_AS`. It is a single exception that depends on the build, so a column for it would add more than it saves. The order also stays, with `RLIMIT_DATA` first and `RLIMIT_AS` second.

For `RLIMIT_AS`, the present conditionals yield the label "RLIMIT_AS" and the field "VmSize", and the second row holds the same two strings. For `RLIMIT_DATA`, they yield "RLIMIT_DATA" and "VmData", as the first row does. The test therefore reads the same figures as before, and it needs no new case, since the program's behaviour is not touched.

@@ -122,17 +122,25 @@
   // Confirms that memory can be read here at all before any limit is lowered.
   const std::optional<std::int64_t> unlimited = availableMemoryBytes();
   ASSERT_TRUE(unlimited.has_value());
-  for (int resource : {RLIMIT_DATA, RLIMIT_AS}) {
+  // Each limit is paired with the /proc/self/status field of the usage it bounds: data size for
+  // RLIMIT_DATA, total address space for RLIMIT_AS.
+  struct Limit {
+    int resource;
+    const char* what;
+    const char* usageKey;
+  };
+  static const Limit kLimits[] = {
+      {RLIMIT_DATA, "RLIMIT_DATA", "VmData"},
+      {RLIMIT_AS, "RLIMIT_AS", "VmSize"},
+  };
+  for (const auto& [resource, what, usageKey] : kLimits) {
     // A sanitizer's shadow memory leaves no sense in an address-space
     // limit.
     if (resource == RLIMIT_AS && underSanitizer()) continue;
-    SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
+    SCOPED_TRACE(what);
     std::ifstream in("/proc/self/status");
     std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each limit is paired with the usage it bounds: total address space for RLIMIT_AS, data size
-    // for RLIMIT_DATA.
-    const std::optional<std::int64_t> used =
-        parseProcStatusBytes(status, resource == RLIMIT_AS ? "VmSize" : "VmData");
+    const std::optional<std::int64_t> used = parseProcStatusBytes(status, usageKey);
     ASSERT_TRUE(used.has_value());
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(resource, &saved), 0);
